Several steps of the race scene cannot be called by name, so button bindings, delayed calls and scripts that ask for them get nothing. Please make these callable under their C++ names:
- `Gamemanager`: `enableControls`, `gameOver`, `OnDemoPause`, `OnDemoResume`, `OnSoundValueChangedOver`, `defaultTapStartMusic`, `playAudioShot`, `routeCarSounds`
- `GameModeManger`: `setElimination`
- `TrackPoints`: `eliminatePlayer`, `classicEvaluation`
- `LocalWayPointManager`: `respwan`
- `IntroCameraAnimation`: `CustomAwake`
- `Demogameplay`: `OnDriftAlert`, `OnNosAlert`

`gameOver` should accept the player's position and `playAudioShot` the clip. Names that work today must keep working. Scene data could then drive a race without new C++ for each trigger.

Scene data and delayed calls reach a component's methods by name only through the ops entered here. `Component::call` looks the text up in the type's operations and returns false when it is unknown. A public method without an entry is therefore ordinary C++ to other code, but does not exist for a button binding or a script. The methods are already there; only the entries are missing.

The gaps are uneven. `Gamemanager` enters its button handlers up to `OnBlurToggle` and then `gameActivate`, `AddsCall` and `finishDemo`, yet its header groups those three with other steps "run by others or as delayed calls", such as `enableControls` and `gameOver`. `TrackPoints` and `Demogameplay` have no ops at all, so nothing in data can ask for `eliminatePlayer` or raise a tutorial hint by name. `LocalWayPointManager` offers `angleCheck` but not `respwan`.

The remedy belongs in this table, because `op` already accepts a member function that returns void and takes either no argument or one. For the second form it strips the reference and const from the parameter type and calls `convertArg`, which has overloads for bool, int, float and string. That covers `gameOver(int)` and `playAudioShot(const std::string&)` directly. I could write forwarding methods without arguments instead, but they would need new declarations in other headers and would fix the position or the clip in C++, which is exactly what data should choose.

Take a script that calls `gameOver` with the int 2 on the central object. Under the present lines there is no such operation, so the call returns false and the race carries on. With the entry, the argument converts to 2, `gameOver(2)` runs and the call returns true. Similarly, `OnDriftAlert` called by name on `Demogameplay` returns false today, and afterwards it runs the method without a car having to enter an alert volume.

The two ops with an argument have a limit worth stating in the opening comment. `Component::invoke` takes an operation and a delay but no argument, so a delayed `gameOver` arrives with an empty one. `convertArg` probably rejects that and logs a line, in which case the op returns false without running the method. That seems the right result, since inventing a finishing position would be worse. The ops without an argument work in both kinds of call.

Some neighbours have to stay out, and I want the table to say why, so that nobody takes them for oversights. `playMusic` and `playClip` take enums, and `convertArg` has no overload for those. `InstantiateGameMode` takes two arguments. `getLastPlayer` and `DActivateDemoButton` return values, which `op` does not accept. The tutorial's hints are released through `car::DemoTutorial` once the player has done what they ask, so raising them is all that data needs. I also leave out `CheckPositions`, because it probably belongs to the ranking that happens every frame, and the existing comment says that per-frame work needs no ops.

Each new text follows its method's spelling exactly, including `respwan`, which is spelt that way in `vehicle::CarTrackHooks` too. A corrected spelling would read better but would break the rule that the text matches the method, and someone looking at the class would guess the wrong name. The comment above `Demogameplay` says that it and `DemoNotifier` are entered by name alone and that `DemoLoad` is the one demo class with an op. Both claims stop being true, so that comment has to be rewritten. Existing entries keep their texts and their methods, and operations are kept in a map by name, so it does not matter where in a chain a new one stands.

A test should register the types, look each one up with `byName` and check that `operation` finds every new text, along with a few old ones such as `angleCheck` and `enableGo`. It should also call `gameOver` with an int on a prepared race and check that `decidedPosition` reflects it, provided that `gameOver` stores it there, which still has to be checked. One more point needs care: `setElimination` probably starts timers, so data that calls it during a running elimination race could start a second schedule. That is equally true of a direct C++ call, so I do not add a guard here.

@@ -2,7 +2,9 @@
  * Enters the race scene's component classes in a registry, each under a text name, and gives some
  * of them ops, which pair a text with a member function. The table is the one place here where
  * those texts meet the C++ types, and it holds no state of its own. Classes without ops are
- * entered by name alone.
+ * entered by name alone. An op's member function takes no argument or one bool, int, float or
+ * string, which the registry converts from what the caller passes. A delayed call passes none, so
+ * it suits only the ops without an argument.
  */
 #include "race/race_types.h"
 
@@ -40,26 +42,51 @@
         .op("OnHighQualityToggleChanged", &Gamemanager::OnHighQualityToggleChanged)
         .op("OnLowQualityToggleChanged", &Gamemanager::OnLowQualityToggleChanged)
         .op("OnBlurToggle", &Gamemanager::OnBlurToggle)
+        // From here on, the race's steps rather than its buttons. gameOver takes the player's
+        // position and playAudioShot a clip. playMusic and playClip take enums, which an op's
+        // argument does not convert to, so they have no op.
+        .op("enableControls", &Gamemanager::enableControls)
+        .op("gameOver", &Gamemanager::gameOver)
+        .op("OnDemoPause", &Gamemanager::OnDemoPause)
+        .op("OnDemoResume", &Gamemanager::OnDemoResume)
+        .op("OnSoundValueChangedOver", &Gamemanager::OnSoundValueChangedOver)
+        .op("defaultTapStartMusic", &Gamemanager::defaultTapStartMusic)
+        .op("playAudioShot", &Gamemanager::playAudioShot)
+        .op("routeCarSounds", &Gamemanager::routeCarSounds)
         .op("gameActivate", &Gamemanager::gameActivate)
         .op("AddsCall", &Gamemanager::AddsCall)
         .op("finishDemo", &Gamemanager::finishDemo);
     types.add<GameModeManger>("GameModeManger")
         .op("Elimination", &GameModeManger::Elimination)
         .op("EliminationProcessing", &GameModeManger::EliminationProcessing)
-        .op("disableEliminationTag", &GameModeManger::disableEliminationTag);
+        .op("disableEliminationTag", &GameModeManger::disableEliminationTag)
+        // InstantiateGameMode has no op: it takes two arguments, and an op passes one at most.
+        .op("setElimination", &GameModeManger::setElimination);
     // No ops are needed for the per-frame work: start, update and onDestroy are overrides of
     // platform::Component and are reached through the base class.
-    types.add<TrackPoints>("TrackPoints");
-    types.add<LocalWayPointManager>("LocalWayPointManager").op("angleCheck", &LocalWayPointManager::angleCheck);
+    // The track's ops are its race-end steps. getLastPlayer returns its answer, and an op takes
+    // only functions that return nothing, so it has none.
+    types.add<TrackPoints>("TrackPoints")
+        .op("eliminatePlayer", &TrackPoints::eliminatePlayer)
+        .op("classicEvaluation", &TrackPoints::classicEvaluation);
+    // respwan is spelt as in vehicle::CarTrackHooks.
+    types.add<LocalWayPointManager>("LocalWayPointManager")
+        .op("angleCheck", &LocalWayPointManager::angleCheck)
+        .op("respwan", &LocalWayPointManager::respwan);
     types.add<IntroCameraAnimation>("IntroCameraAnimation")
         .op("moveToPosition", &IntroCameraAnimation::moveToPosition)
         .op("activateObject", &IntroCameraAnimation::activateObject)
         .op("setSprite", &IntroCameraAnimation::setSprite)
         .op("depthSettings", &IntroCameraAnimation::depthSettings)
-        .op("enableGo", &IntroCameraAnimation::enableGo);
-    // Demogameplay and DemoNotifier are entered by name alone; of the demo classes, DemoLoad is
-    // the one with an op.
-    types.add<Demogameplay>("Demogameplay");
+        .op("enableGo", &IntroCameraAnimation::enableGo)
+        .op("CustomAwake", &IntroCameraAnimation::CustomAwake);
+    // These two raise the tutorial's hints without a car entering an alert volume. Releasing a
+    // hint has no op: that goes through car::DemoTutorial once the player has done what the hint
+    // asks, and DActivateDemoButton returns a bool, which an op does not accept.
+    types.add<Demogameplay>("Demogameplay")
+        .op("OnDriftAlert", &Demogameplay::OnDriftAlert)
+        .op("OnNosAlert", &Demogameplay::OnNosAlert);
+    // DemoNotifier is entered by name alone: it works from its fields and the trigger report.
     types.add<DemoNotifier>("DemoNotifier");
     types.add<DemoLoad>("DemoLoad").op("LoadDemoScene", &DemoLoad::LoadDemoScene);
     types.add<DistanceCanvas>("DistanceCanvas");
